WAV audio written to a pipe often carries 0xFFFFFFFF as its data chunk's size, because the writer cannot go back and fill in the length. Such recordings are refused as truncated today. Read their audio up to the end of the file, so they can be transcribed.

The chunk loop in decode() takes the size field of each chunk literally and compares it with the bytes left after the chunk header. A program that writes WAV to a pipe does not know the length in advance and cannot seek back, so it commonly leaves 0xFFFFFFFF in the data chunk. No ordinary recording has that many bytes left, so the file is reported as truncated although its audio is complete. File transcription reads the user's file through readPcm16kMono(), so that is where a person would meet the error.

I want to treat that one value as an undeclared length, and only for the data chunk. The audio then takes the remaining bytes. Clamping any oversized length to what is left would be shorter, but it would also accept a half-copied file that declares a real length, and that error is useful. A "fmt " chunk with 0xFFFFFFFF stays an error too, since nothing marks where a header of unknown length ends.

Take a file with 44 bytes of headers and 32000 bytes of audio, whose data chunk declares 0xFFFFFFFF. At present size is 4294967295 on a 64-bit build, which exceeds 32000, and the result is "it is truncated: its 'data' chunk is cut short". With the change, size becomes 32000 and the chunk passes the check. If the same chunk declares 40000 instead, size is still 40000, and the file is refused with the same text as before.

With no declared length, a recording that was cut off cannot be told from a complete one, and any chunk after the audio would be read as sound. I accept both, because the file holds nothing that would settle it. A file with this marker and an unreadable format probably now gets the format's own error instead of the truncation text. A test should pin down that the marker gives the same samples as the correct length, that an ordinary length past the end still fails, and that the marker on a "fmt " chunk still fails.

@@ -29,6 +29,9 @@
 constexpr qsizetype kFmtMinimumSize = 16;
 // WAVE_FORMAT_EXTENSIBLE keeps the real format code in the first two bytes of its sub-format GUID.
 constexpr qsizetype kExtensibleSubFormatOffset = 24;
+// Programs that write to a pipe cannot go back to fill in the length of the audio, and leave this
+// in the size field of the data chunk.
+constexpr quint32 kUndeclaredSize = 0xFFFFFFFF;
 
 struct Format
 {
@@ -167,11 +170,16 @@
     while (offset + kChunkHeaderSize <= bytes.size()) {
         const char *header = bytes.constData() + offset;
         const QByteArray id(header, 4);
-        const qsizetype size = u32(header + 4);
+        const quint32 declaredSize = u32(header + 4);
         const qsizetype body = offset + kChunkHeaderSize;
-        // Guards the reads of the chunk below. The loop condition keeps body within the file, so
-        // the difference cannot be negative.
-        if (size > bytes.size() - body)
+        // The loop condition keeps body within the file, so the difference cannot be negative.
+        const qsizetype available = bytes.size() - body;
+        // Audio of undeclared length takes the rest of the file. In any other chunk the value is
+        // an ordinary size, which the check below refuses when it is too large.
+        const bool openEnded = id == "data" && declaredSize == kUndeclaredSize;
+        const qsizetype size = openEnded ? available : static_cast<qsizetype>(declaredSize);
+        // Guards the reads of the chunk below.
+        if (size > available)
             return failure(QStringLiteral("it is truncated: its '%1' chunk is cut short")
                                .arg(QString::fromLatin1(id).trimmed()));
         const char *data = bytes.constData() + body;
